The tests that compare the tool's BMP output run the command, check its status and read the file back by hand. Each one spells the output name twice, and a failed run reports only a wrong status number. The tests that load a PNG through the fixture already get all this from one call, including the tool's error text. Please give the BMP tests the same convenience, so that a failure explains itself and the file name is written once. The command lines the tests run, the order of their arguments and the expected bytes should stay as they are.

The fixture has `RunPng`, which adds the output path, runs the tool, expects status 0 with the tool's error text attached, and hands back the loaded image. The BMP cases have no counterpart. Each of them writes `ASSERT_EQ(Run({...}).Status, 0)` with a `dir.Path("...bmp")` inside, and then repeats the same name in a `ReadFile` call. This happens for `blank.bmp`, `screen.bmp`, `v.bmp`, `p.bmp` and `s.bmp`.

The repetition has two costs. The name has to match in two places, and in the render and sprite tests the two uses are several lines apart. The diagnosis is also poorer: those assertions compare only `Status`, so a failed run says that 2 is not 0 and drops the `Err` text that `TRunResult` already carries. `RunPng` prints that text, so the two kinds of picture test report the same failure differently for no good reason.

I add `RunBmp`, which takes the arguments and a name like `RunPng` does and returns the bytes of the file. Both need the same run and status check, so I move that into a small helper, `ExpectSuccess`. Returning bytes rather than a `QImage` matters here, because these tests compare the file exactly with `EncodeBmp` or look at its header bytes, and a decoded image would lose that.

The position of the output path needs care. `RunPng` appends it after the options, whereas the BMP cases put it straight after the savestate: the virtual-screen case passes `v.bmp` before `--virtual`, and the pattern case passes `p.bmp` before `--line`. If `RunBmp` simply appended the path, those command lines would change, and the tests would quietly stop trying that order with these options. So `RunBmp` inserts the path at index 2, behind the command and the savestate, and its comment says why the two helpers differ.

Take the virtual-screen case. Today the test itself lists `render`, `state`, the path of `v.bmp`, `--virtual`, `--ignore-hscroll`, `--layers` and `a-lo,spr-hi`. With the helper it passes the same list without the path, and the insertion at index 2 rebuilds exactly that sequence. For the blank document the list is only `render` and the savestate, so index 2 is the end of the vector and the path lands last, as it does now. The insertion needs at least two arguments in the list, which every one of these calls supplies.

The status check changes from ASSERT to EXPECT for the BMP cases. An ASSERT inside a helper would leave only the helper and not the test, so it would promise more than it does. The test still fails on any status other than 0; it merely goes on to the next check. Suppose the blank render exits with 2: today the test stops at the bare number, while afterwards it prints the error text and continues to the size check, which expects 14 + 40 + 1024 + 57344 = 58422 bytes. That size check, like the one in the pattern test, remains an ASSERT, so no header byte is read from a buffer of the wrong size. How `ReadFile` treats a missing file still has to be checked, but an exception or an empty vector would both leave the test failing.

In the render test I compare the plain screen directly with the helper's result, but I keep the virtual-screen bytes in `virtualBmp`. That way the run stays right under the comment that explains how its options map to flags, and the comparison stays after the width check. In the sprite test the bytes likewise go into a local, so the command still runs before the library builds its own sheet.

No new test is needed, since the five existing comparisons exercise `RunBmp` with and without options, and `RunPng` keeps its signature and its argument order. What must hold is that the expected values are untouched: the same sizes, the same `EncodeBmp` results and the same render flags. The old comment on `RunPng` explained the choice of EXPECT, so that explanation moves to `ExpectSuccess`, where the check now lives.

@@ -93,13 +93,24 @@
     ImageToVDP(layout, image, vdp);
     return vdp;
   }
-  // The output path is appended after the options. EXPECT rather than ASSERT lets the image still
-  // be loaded; a missing file gives a null QImage whose later checks then fail.
+  // EXPECT rather than ASSERT: an ASSERT here would leave only this helper, not the test.
+  void ExpectSuccess(const std::vector<std::string>& args) {
+    const TRunResult result = Run(args);
+    EXPECT_EQ(result.Status, 0) << result.Err;
+  }
+  // The output path is appended after the options. The image is loaded even when the run failed;
+  // a missing file gives a null QImage whose later checks then fail.
   QImage RunPng(std::vector<std::string> args, const std::string& name) {
     args.push_back(dir.Path(name));
-    const TRunResult result = Run(args);
-    EXPECT_EQ(result.Status, 0) << result.Err;
+    ExpectSuccess(args);
     return QImage(QString::fromStdString(dir.Path(name)));
+  }
+  // The bytes of the BMP file written. The output path goes right after the command and the
+  // savestate, ahead of the options, so that RunPng and RunBmp together try both positions.
+  std::vector<uint8_t> RunBmp(std::vector<std::string> args, const std::string& name) {
+    args.insert(args.begin() + 2, dir.Path(name));
+    ExpectSuccess(args);
+    return ReadFile(dir.Path(name));
   }
 
   TTempDir dir;
@@ -119,8 +130,7 @@
 // With no registers poked, register 7 is 0, so the backdrop, and therefore every pixel, uses index
 // 0.
 TEST_F(CliPictures, RenderOfTheBlankDocumentIsTheBackdropOnly) {
-  ASSERT_EQ(Run({"render", Save(), dir.Path("blank.bmp")}).Status, 0);
-  const std::vector<uint8_t> bmp = ReadFile(dir.Path("blank.bmp"));
+  const std::vector<uint8_t> bmp = RunBmp({"render", Save()}, "blank.bmp");
   // H32, V28: 256 x 224, 8 bits per pixel, 256 colours, every pixel the background colour 0.
   ASSERT_EQ(bmp.size(), 14u + 40u + 256u * 4u + 256u * 224u);
   // BMP header offsets: 18 and 22 hold width and height little endian, and 28 holds the bits per
@@ -139,24 +149,21 @@
 TEST_F(CliPictures, RenderWritesTheFileTheScreenPageSaves) {
   BuildScene();
   const std::string state = Save();
-  ASSERT_EQ(Run({"render", state, dir.Path("screen.bmp")}).Status, 0);
   TIndexedBitmap picture;
   RenderScreenPicture(Model(), kRenderAllLayers, picture);
-  EXPECT_EQ(ReadFile(dir.Path("screen.bmp")), EncodeBmp(picture));
+  EXPECT_EQ(RunBmp({"render", state}, "screen.bmp"), EncodeBmp(picture));
 
   // The options map to flags as follows: --virtual adds kRenderVirtualScreen, and also
   // kRenderAllSprites because --sprite-limits is absent; --ignore-hscroll adds
   // kRenderIgnoreHScroll; --layers keeps only the named halves. The backdrop stays.
-  ASSERT_EQ(Run({"render", state, dir.Path("v.bmp"), "--virtual", "--ignore-hscroll", "--layers",
-                 "a-lo,spr-hi"})
-                .Status,
-            0);
+  const std::vector<uint8_t> virtualBmp = RunBmp(
+      {"render", state, "--virtual", "--ignore-hscroll", "--layers", "a-lo,spr-hi"}, "v.bmp");
   RenderScreenPicture(Model(),
                       kRenderBackdrop | kRenderVirtualScreen | kRenderAllSprites |
                           kRenderIgnoreHScroll | kRenderPlaneALo | kRenderSpritesHi,
                       picture);
   EXPECT_EQ(picture.Width(), 640);
-  EXPECT_EQ(ReadFile(dir.Path("v.bmp")), EncodeBmp(picture));
+  EXPECT_EQ(virtualBmp, EncodeBmp(picture));
 }
 
 // 21 one-cell sprites side by side on the screen's top line: the console draws 20 of them.
@@ -261,8 +268,7 @@
 TEST_F(CliPictures, PatternSheetIsTheFourBitPictureOfThePage) {
   BuildScene();
   const std::string state = Save();
-  ASSERT_EQ(Run({"patterns", state, dir.Path("p.bmp"), "--line", "2"}).Status, 0);
-  const std::vector<uint8_t> bmp = ReadFile(dir.Path("p.bmp"));
+  const std::vector<uint8_t> bmp = RunBmp({"patterns", state, "--line", "2"}, "p.bmp");
   ASSERT_EQ(bmp.size(), 14u + 40u + 16u * 4u + 512u * 256u / 2u);
   EXPECT_EQ(bmp[28], 4);
   TIndexedBitmap sheet;
@@ -300,13 +306,13 @@
   // Sprite 0: one cell of pattern 1 in palette line 1; sprite 1 is not drawn.
   Poke(kVramOffset + 0xF800, {0x00, 0x80, 0x00, 0x00, 0x20, 0x01, 0x00, 0x80});
   const std::string state = Save();
-  ASSERT_EQ(Run({"sprites", state, dir.Path("s.bmp")}).Status, 0);
+  const std::vector<uint8_t> bmp = RunBmp({"sprites", state}, "s.bmp");
   TIndexedBitmap sheet;
   // The command's BMP must equal the library's sheet byte for byte.
   BuildSpriteSheet(Model(), 16, sheet);
   ASSERT_EQ(sheet.Width(), 512);
   ASSERT_EQ(sheet.Height(), 160);  // the 80 sprites of an H40 table
-  EXPECT_EQ(ReadFile(dir.Path("s.bmp")), EncodeBmp(sheet));
+  EXPECT_EQ(bmp, EncodeBmp(sheet));
 
   const QImage png = RunPng({"sprites", state, "--transparent"}, "s.png");
   ASSERT_EQ(png.size(), QSize(512, 160));
